The benchmarks for applied records and for replay time their own preparation along with the tree. BM_KonselApplyRecords formats a text and looks up the target widget in every timed iteration, and BM_KonselReplay formats names and builds every record while the clock runs. The figures are meant to show what the UI thread pays per record taken, so a change in the tree's speed is partly hidden. Both timed loops should spend their time on the toolkit and not on making input. Benchmark names, target widgets and the built form stay the same; reported times are expected to shift.

BM_KonselApplyRecords does several things per iteration besides the call it is named after. It computes a WidgetId, builds "changed " plus std::to_string(i), assigns that string to both S and Text, and calls s.tree.find to fill in ParentId and WidgetType. Only then does it call s.tree.apply and s.ui.invalidate. The mirror's apply does its own hash look-up of the same id, so the benchmark pays for that look-up twice, and the first one also brings the node into cache for the second.

BM_KonselReplay has the same weakness in another form. Each timed iteration constructs a Setup, and the Setup constructor makes each gui::Action just before applying it. For 10,000 widgets that means 10,000 names such as "widget 42", each stored in Text and Name, plus 1,000 row boxes. An Action is a large struct with three strings and a std::any, so building and destroying one is not negligible next to an apply that is constant time on average.

The remedy is to make the records first and time only their application. I prefer this to PauseTiming and ResumeTiming around the preparation, because those calls have a cost of their own that is large compared with one apply. For the replay I split Setup: formRecords returns the whole form as a vector, and a second constructor applies such a vector. The constructor taking a count delegates to it, so every existing Setup s(widgets) keeps working and gets the same records in the same order after the same ui.resize(120, 40).

The apply benchmark needs more care, because its text currently differs in every iteration. If I prepared just one record per widget and cycled through them, the second round would set each widget to the value it already holds. String assignment, and probably the tree's hooks as well, could then do less work than for a real change. Two rounds of records avoid this: each widget alternates between two texts, so each record still brings a value different from the current one, even after the index wraps to zero.

The arithmetic confirms it. With firstLeaf equal to 6, i = 1 gives id 6 + 7919 = 7925 and the text "changed 1". For i = 10001 the product is 79197919, its remainder modulo 10,000 is again 7919, and the same widget 7925 gets "changed 10001". Today iteration 20001 would format "changed 20001" for that widget; under the new loop it reuses the record with "changed 1", which differs from the "changed 10001" stored before. Since 7919 shares no factor with 10,000, each round visits 10,000 distinct ids, from 6 to 10005, exactly as now.

Filling in ParentId and WidgetType ahead of time is safe. In the mirror only Add and Move place a node, and a node's kind stays as it was made, so a SetText record changes neither. The look-up before the loop therefore finds the same values that the look-up inside it finds today. firstLeaf becomes a static constant because formRecords needs it without a Setup object; s.firstLeaf still reads as before.

There is a trade-off. Twenty thousand prepared Actions occupy several megabytes, so the timed loop now reads each record from memory instead of reusing one that stays in cache. I accept that, since a record taken by the UI thread is also a separate object, and two rounds keep the memory bounded whatever the iteration count. In the replay, constructing and destroying the Setup remains timed. That covers allocating and freeing the tree, which is the toolkit's own cost.

The reported figures will not be comparable with earlier ones under the same names, which is the purpose of the change. The items-processed counts stay as they are: one per iteration for apply, and widgets per iteration for replay. There is no behaviour for a unit test to pin down here. What is worth checking is that a Setup made from a count and one made from formRecords hold the same number of nodes, which for 10,000 widgets is 11,006: the four starting nodes, the tab, the box, 1,000 rows and the widgets.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas.hpp"
 #include "controller.hpp"
@@ -26,17 +28,27 @@
     konsel::Tree tree;
     konsel::LogLines log;
     konsel::Controller ui{tree, log};
-    std::int64_t firstLeaf = 0;
-
-    explicit Setup(int count) {
+    static constexpr std::int64_t firstLeaf = 6;
+
+    explicit Setup(int count) : Setup(formRecords(count)) {}
+
+    explicit Setup(const std::vector<gui::Action>& records) {
         ui.resize(120, 40);
-        test_records::startTree([this](const gui::Action& a) { tree.apply(a); }, "window");
-        tree.apply(add(WidgetType::Tab, 4, 3, "tab"));
+        for (const gui::Action& a : records) {
+            tree.apply(a);
+        }
+        ui.invalidate();
+    }
+
+    // The records that build the form, so a benchmark can make them untimed.
+    static std::vector<gui::Action> formRecords(int count) {
+        std::vector<gui::Action> records;
+        test_records::startTree([&records](gui::Action a) { records.push_back(std::move(a)); }, "window");
+        records.push_back(add(WidgetType::Tab, 4, 3, "tab"));
         gui::Action box = add(WidgetType::Box, 5, 4, "tab box");
         box.B = false;
-        tree.apply(box);
-        std::int64_t id = 6;
-        firstLeaf = id;
+        records.push_back(std::move(box));
+        std::int64_t id = firstLeaf;
         static constexpr WidgetType kinds[] = {WidgetType::Label, WidgetType::Button, WidgetType::Checkbox,
                                                WidgetType::Textbox, WidgetType::Label};
         std::int64_t group = 0;
@@ -45,41 +57,45 @@
                 group = id++;
                 gui::Action row = add(WidgetType::Box, group, 5, "row");
                 row.B = true;
-                tree.apply(row);
+                records.push_back(std::move(row));
             }
             gui::Action a = add(kinds[i % 5], id++, group, "widget " + std::to_string(i));
             a.X = 1;
-            tree.apply(a);
-        }
-        ui.invalidate();
+            records.push_back(std::move(a));
+        }
+        return records;
     }
 };
 
 void BM_KonselApplyRecords(benchmark::State& state) {
     Setup s(widgets);
-    gui::Action set;
-    set.ActionType = ActionType::SetText;
-    set.WidgetType = WidgetType::Label;
-    set.ParentId = 0;
-    std::int64_t i = 0;
-    for (auto _ : state) {
+    // Made before the clock runs. Two rounds over the widgets, so that every
+    // record brings a text other than the one its widget holds.
+    std::vector<gui::Action> changes;
+    changes.reserve(2 * widgets);
+    for (std::int64_t i = 0; i < 2 * widgets; ++i) {
         // Every record lands on some existing widget, as the program's changes do.
-        set.WidgetId = s.firstLeaf + (i * 7919) % widgets;
+        gui::Action set = test_records::record(ActionType::SetText, s.firstLeaf + (i * 7919) % widgets);
         set.Text = set.S = "changed " + std::to_string(i);
-        konsel::Widget* w = s.tree.find(set.WidgetId);
+        const konsel::Widget* w = s.tree.find(set.WidgetId);
         set.ParentId = w != nullptr ? w->parent : 0;
         set.WidgetType = w != nullptr ? w->kind : WidgetType::Label;
-        benchmark::DoNotOptimize(s.tree.apply(set));
+        changes.push_back(std::move(set));
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.tree.apply(changes[next]));
         s.ui.invalidate();
-        ++i;
+        next = next + 1 == changes.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KonselApplyRecords);
 
 void BM_KonselReplay(benchmark::State& state) {
-    for (auto _ : state) {
-        Setup s(widgets);
+    const std::vector<gui::Action> records = Setup::formRecords(widgets);
+    for (auto _ : state) {
+        Setup s(records);
         benchmark::DoNotOptimize(s.tree.size());
     }
     state.SetItemsProcessed(state.iterations() * widgets);
